Calling setBandName on a report layout replaces the name of each band and sub-band it reaches, including names that somebody chose. A layout with a renamed cover therefore cannot have its remaining bands named without losing that choice. setBandName should keep a name given by hand, and still name bands and sub-bands that have no name or only spaces. One that carries a standard place name, in any letter case, should still be renamed after the place it occupies now, so that bands that were moved or copied end up labelled correctly. Freshly made layouts must get the same names as today.

setBandName runs two loops. The first goes over the bands up to lastBand and calls setName with kBandNames[i] on each band that exists. The second does the same for the sub-bands with kSubBandNames[i]. Neither loop looks at the name that is already there, so the function works as an unconditional reset.

That is right for a layout that has just been built, and this is how the program uses the function: both the new-report code and the sample report call it on bands that newEmptyReportBand has made. It is wrong for a layout that somebody has worked on. A single unnamed band cannot be filled in without resetting every other name the loops reach. That is a real gap, because a band's name is an ordinary designed value that setName can change at any time.

I have to decide what counts as a name given by hand. The simplest rule is to name only those items whose name is empty. That protects chosen names, but it breaks the other half of the job. Suppose a layout has been named once and the tree with "Report Cover #1" is then put at index 2. Today setBandName corrects it to "Report Cover #3". Under the empty-only rule the old label would stick. A standard name therefore has to remain replaceable, and only a name that is not standard is kept.

I compare against both tables, whichever loop is running. cUserItem's duplicate copies the name along with the other designed values, so a cover made by copying a sub-band arrives with a sub-band's standard name. Nobody chose that name for the cover, and checking only kBandNames would mistake it for a deliberate choice. Looking through both arrays costs a few short comparisons for each item, which does not matter for a function that is called while a layout is being built or edited.

The comparison ignores case because findChild also ignores case when it looks up a child by name. If "detail" on some other sub-band counted as a chosen name, it would compete with the real "Detail" in that lookup, and one of the two could not be found by name. The cost is that someone who deliberately types a standard name in different case gets the standard spelling back, which I accept.

A name made only of spaces counts as no name. It shows nothing to whoever reads the layout, and keeping it would leave the band looking unnamed after the call that is meant to name it. A small loop over the characters is enough for this. I prefer it to trimming the name itself, because the stored name should not change when it is kept. A name such as " Sales" keeps its leading space.

Some values show the difference. With lastBand at 10, let band 0 be named "Sales Cover", band 1 have no name, and band 2 carry "report cover #1". Today the call gives "Report Cover #1", "Report Cover #2" and "Report Cover #3". With the new rule band 0 stays "Sales Cover", while bands 1 and 2 still become "Report Cover #2" and "Report Cover #3". A second call changes nothing further, because each item then has either its own name or the right standard one.

The existing callers get the same result as before. newBandItem sets the kind, the colours and the rectangle but no name, so a new band counts as unnamed and takes the text from the table. I want a comment there, because the absence of a name now has a meaning: giving new bands a placeholder text would make setBandName treat it as somebody's choice. The null checks move into the helper that does the naming, so missing bands and sub-bands are still skipped, and the limits of both loops stay as they are.

The tables also gain a second role, since their texts now decide which names are standard. If someone rewords an entry later, layouts named with the old wording will look as if they had been named by hand, and setBandName will leave them alone. I state this next to kBandNames. I also considered a marker on the item that records where its name came from, but it would need a new member in cUserItem and probably a place in the saved file as well, which is far too much for this need.

A test should pin down four cases on bands and on sub-bands: a chosen name is kept, an empty name and a name of spaces are filled in, a standard name from another place is corrected in exact and in different case, and a standard name from the other table is replaced. It should also check that a fresh layout gets exactly what reportBandName and reportSubBandName return for each index, and that calling setBandName twice gives the same names as calling it once.

@@ -9,6 +9,9 @@
 
 // setBandName and reportBandName index this directly with the band number, so the order has to
 // follow the band enum: five covers, the data band at index 5, five backs.
+// setBandName also takes the texts of this table and the next as the standard names it may
+// replace. When one is reworded here, a layout named with the old text looks as if it had been
+// named by hand, and that name is kept.
 const char* const kBandNames[REPORTBAND_COUNT] = {
     "Report Cover #1", "Report Cover #2", "Report Cover #3", "Report Cover #4", "Report Cover #5", "Report Data",
     "Report Back #1",  "Report Back #2",  "Report Back #3",  "Report Back #4",  "Report Back #5",
@@ -25,10 +28,43 @@
 cUserItem* newBandItem() {
   cUserItem* band = newObject();
   if (!band) return nullptr;
+  // No name is set: that is what lets setBandName name the new band after its place.
   band->kind = ITEM_BACKGROUND;
   band->setColorBFT(0xC0C0C0, 0xFFFFFF, 0);
   band->rect = {0, 0, 300, 40};
   return band;
+}
+
+// A name of spaces alone shows as nothing, so it counts as no name.
+bool hasVisibleText(const cString& name) {
+  for (int i = 0; i < name.length(); ++i) {
+    if (name[i] != ' ') return true;
+  }
+  return false;
+}
+
+// Whether the name is a standard one. Both tables are searched for bands and sub-bands alike,
+// because a copied item brings along the name of the place it was copied from. Case is ignored as
+// findChild ignores it: "detail" on another sub-band would compete with the real "Detail".
+bool isPlaceName(const cString& name) {
+  for (const char* placeName : kBandNames) {
+    if (name.equalsIgnoreCase(placeName)) return true;
+  }
+  for (const char* placeName : kSubBandNames) {
+    if (name.equalsIgnoreCase(placeName)) return true;
+  }
+  return false;
+}
+
+// Whether somebody chose the item's name.
+bool hasOwnName(const cUserItem& item) {
+  const cString& name = item.getName();
+  return hasVisibleText(name) && !isPlaceName(name);
+}
+
+// Names the item after its place unless it has a name of its own. Null is ignored.
+void nameAfterPlace(cUserItem* item, const char* placeName) {
+  if (item && !hasOwnName(*item)) item->setName(placeName);
 }
 
 }  // namespace
@@ -58,12 +94,14 @@
   orientation = paperSize = paperLength = paperWidth = 0;
 }
 
+// Names given by hand are kept. A missing name is filled in, and a standard name is brought in
+// line with the place the band has now, so calling this again after bands have moved is safe.
 void cReportHeader::setBandName() {
   for (int i = 0; i <= lastBand && i < REPORTBAND_COUNT; ++i) {
-    if (bands_[i]) bands_[i]->setName(kBandNames[i]);
+    nameAfterPlace(bands_[i], kBandNames[i]);
   }
   for (int i = 0; i < SUBBAND_COUNT; ++i) {
-    if (cUserItem* sub = subBand(i)) sub->setName(kSubBandNames[i]);
+    nameAfterPlace(subBand(i), kSubBandNames[i]);
   }
 }
 
